KorvalSim_SetProductName is documented to take a UTF-8 name of up to 126 characters, but it refuses any name longer than 126 bytes. A name in accented, Greek or Japanese letters is therefore turned away with ERROR_INVALID_PARAMETER well before it fills the string descriptor, so tests cannot give a simulated board such a name.

Accept a name whenever it fits in the descriptor, that is, up to 126 UTF-16 code units, where a character outside the 16-bit range counts as two. Longer names must still be refused with the same error, and names accepted today must stay accepted.

KorvalSim_SetProductName checks its argument with std::strlen(name) > 126 and returns ERROR_INVALID_PARAMETER when that holds. strlen counts UTF-8 bytes, while the limit exists for the sake of bLength, the single byte that holds the length of a string descriptor. bLength depends on the number of UTF-16 code units, not on the number of UTF-8 bytes. The comment above the check argues that each byte yields at most one unit, so 126 bytes can never overflow bLength. That argument is sound, but it only shows that the check is safe. It does not show that the check is right, because it also refuses many names that would fit.

The two counts agree only for ASCII. A two-byte sequence becomes one unit, a three-byte sequence becomes one unit, and a four-byte sequence becomes a surrogate pair, which is two units. The public header promises a UTF-8 name of at most 126 characters, so a caller who writes accented or Japanese text gets about a half or a third of the promised room.

Take a name made of 64 times é, which is 0xC3 0xA9 in UTF-8. strlen gives 128, so the present check returns 87 although the name needs only 64 units and a bLength of 2 + 2 × 64 = 130. With the check on units, 64 is below the limit and the call goes on to set_name. A plain ASCII name of 127 letters has 127 bytes and also 127 units, so it is refused both before and after the change.

The other end of the range is U+1F600, which takes four bytes and two units. Sixty-three of them are 252 bytes and exactly 126 units, so they are refused today and accepted under the new check, with a bLength of 254. Sixty-four of them are 128 units, which would need a bLength of 258, so they have to stay refused even though they are only 64 characters. For this reason I count code units rather than code points: a limit of 126 code points would let through names whose length wraps in the single byte.

The count must agree with what utf16 really produces, including for broken input. utf16 does not validate sequences, and a lead byte cut off at the end of the text comes out as its own value. A separate counter that merely skipped continuation bytes would disagree with it there. A stray 0xA9 would count as nothing, yet utf16 emits a unit for it. I therefore move the decoding of one code point out of the loop in utf16 into next_code_point, and let both utf16 and the new utf16_units use it. The branches and their bounds checks stay as they are, so the conversion gives the same units for the same bytes.

The simplest alternative is to call utf16(name).size() in the check. That builds a std::u16string in an extern "C" function, outside with_feature, so a failed allocation would escape through the C API. Inside with_feature an exception turns into ERROR_INTERNAL_ERROR, which is how the copy made for set_name is covered today. utf16_units only walks a std::string_view and allocates nothing, so it can stand where strlen stands now.

I could also move the check into the lambda or into set_name, where a throwing conversion would be harmless. But then the board would be looked up first, and a name that is too long combined with an unknown board number would return ERROR_FILE_NOT_FOUND instead of ERROR_INVALID_PARAMETER. Keeping the check before with_feature preserves that order, and the null test still comes first, so utf16_units never receives a null pointer.

No name that passes today can fail afterwards. One, two or three bytes consumed give one unit, and four bytes give two, so the unit count is never larger than the byte count. The callers I know of pass short ASCII names such as "Abc" and "Rig 7", for which nothing changes. The limit itself becomes kMaxNameUnits, with the bLength arithmetic beside it, since the old comment about bytes would no longer be true.

The only visible difference for callers is that some names over 126 bytes now return ERROR_SUCCESS instead of 87. The board then reports a string that a test could not set before. How much room the library gives when it reads the product name still has to be checked, but ASCII names of 126 letters already produce the longest descriptor, so that read meets no new maximum.

Tests should pin both sides of the limit in each width: 126 and 127 ASCII letters, 126 and 127 times é, and 63 and 64 times U+1F600. For the accepted names, a test should read string 2 back and compare bLength and the units, with 254 expected at the limit. One more case should pass a name that is too long with an unknown board number and expect 87, so that the order of the two checks stays fixed.

@@ -2,8 +2,8 @@
 // (languages, manufacturer, product name). The boards answer request 6 whatever its type bits, so the
 // library's vendor-typed read of the product name (wValue 0x0302) is served here too.
 #include <algorithm>
-#include <cstring>
 #include <string>
+#include <string_view>
 
 #include "host/sim/board.h"
 #include "host/sim/simulation.h"
@@ -20,26 +20,47 @@
 // replaces the name that later string 2 replies carry.
 constexpr uint16_t kVendorId = 0x4B56;
 
-// UTF-8 to UTF-16 code units; enough for names a person types (no validation of broken sequences).
+// The longest product name, in UTF-16 code units: a string descriptor's bLength is a single byte and
+// counts 2 header bytes plus 2 per unit, so 126 units make 254 and 127 would not fit.
+constexpr size_t kMaxNameUnits = 126;
+
+// Decodes the UTF-8 code point that starts at text[i] and moves i past it; enough for names a person
+// types (no validation of broken sequences).
+uint32_t next_code_point(std::string_view text, size_t& i)
+{
+    const auto c = static_cast<unsigned char>(text[i]);
+    uint32_t cp = c;
+    size_t n = 1;
+    // Each branch also checks that enough bytes remain, so a lead byte cut off at the end is
+    // put out as its own value: a lone trailing 0xC3 becomes code unit 0x00C3.
+    if (c >= 0xF0 && i + 3 < text.size()) {
+        cp = (c & 0x07u) << 18 | (text[i + 1] & 0x3Fu) << 12 | (text[i + 2] & 0x3Fu) << 6 | (text[i + 3] & 0x3Fu);
+        n = 4;
+    } else if (c >= 0xE0 && i + 2 < text.size()) {
+        cp = (c & 0x0Fu) << 12 | (text[i + 1] & 0x3Fu) << 6 | (text[i + 2] & 0x3Fu);
+        n = 3;
+    } else if (c >= 0xC0 && i + 1 < text.size()) {
+        cp = (c & 0x1Fu) << 6 | (text[i + 1] & 0x3Fu);
+        n = 2;
+    }
+    i += n;
+    return cp;
+}
+
+// The number of UTF-16 code units utf16() makes of a text, counted without allocating.
+size_t utf16_units(std::string_view text)
+{
+    size_t units = 0;
+    for (size_t i = 0; i < text.size();) units += next_code_point(text, i) >= 0x10000 ? 2u : 1u;
+    return units;
+}
+
+// UTF-8 to UTF-16 code units.
 std::u16string utf16(const std::string& text)
 {
     std::u16string out;
     for (size_t i = 0; i < text.size();) {
-        const auto c = static_cast<unsigned char>(text[i]);
-        uint32_t cp = c;
-        size_t n = 1;
-        // Each branch also checks that enough bytes remain, so a lead byte cut off at the end is
-        // put out as its own value: a lone trailing 0xC3 becomes code unit 0x00C3.
-        if (c >= 0xF0 && i + 3 < text.size()) {
-            cp = (c & 0x07u) << 18 | (text[i + 1] & 0x3Fu) << 12 | (text[i + 2] & 0x3Fu) << 6 | (text[i + 3] & 0x3Fu);
-            n = 4;
-        } else if (c >= 0xE0 && i + 2 < text.size()) {
-            cp = (c & 0x0Fu) << 12 | (text[i + 1] & 0x3Fu) << 6 | (text[i + 2] & 0x3Fu);
-            n = 3;
-        } else if (c >= 0xC0 && i + 1 < text.size()) {
-            cp = (c & 0x1Fu) << 6 | (text[i + 1] & 0x3Fu);
-            n = 2;
-        }
+        uint32_t cp = next_code_point(text, i);
         // Code points above the 16-bit range become a surrogate pair; U+1F600 leaves 0xF600,
         // giving 0xD83D then 0xDE00.
         if (cp >= 0x10000) {
@@ -49,7 +70,6 @@
         } else {
             out.push_back(static_cast<char16_t>(cp));
         }
-        i += n;
     }
     return out;
 }
@@ -113,9 +133,9 @@
 extern "C" uint32_t KorvalSim_SetProductName(KorvalSim* sim, uint32_t board, const char* name)
 {
     using namespace korval::sim;
-    // Each UTF-8 byte yields at most one UTF-16 unit, so 126 bytes keep bLength at most 2 + 2 ×
-    // 126 = 254, inside its single byte.
-    if (name == nullptr || std::strlen(name) > 126) return ERROR_INVALID_PARAMETER;
+    // The limit is on the UTF-16 units the descriptor carries, not on the UTF-8 bytes given here. The
+    // check comes before the board is looked up, so a bad name is 87 whatever the board number.
+    if (name == nullptr || utf16_units(name) > kMaxNameUnits) return ERROR_INVALID_PARAMETER;
     return with_feature<Descriptors>(sim, board, [&](Descriptors& d) {
         d.set_name(name);
         return ERROR_SUCCESS;
